The scheduler tests exercise handlers that a test schedules itself, but not the per-frame `update()` that a node asks for with `scheduleUpdate()`. If `update()` stopped running, ran twice a frame or received the wrong time step, these tests would still pass.

Please cover it. The tests should show that `update()` runs once a frame with that frame's step, and that `unscheduleUpdate()` stops it without stopping the node's other timer. They should also show that it waits while the node is off the stage, resumes when the node returns, and ends once the node is removed with cleanup.

The `Ticker` node records calls to two methods, `tick` and `other`, and both are ordinary member functions that a test must wrap in a `Handler<float>`. `Node` offers a second way to get called, `scheduleUpdate()`, which promises a call to the virtual `update(dt)` every frame. `Ticker` does not override `update`, so even if a test called `scheduleUpdate()` on it, there would be nothing to read afterwards. The summary at the top of the file lists intervals, repeats, delays, pausing, unscheduling and vanished targets, and it does not mention `update()` either.

I want to fill that gap because `scheduleUpdate()` takes no handler, interval or target from the caller. Everything a test normally passes in is chosen inside `Node`, so a mistake there would not show in tests that pass their own handler. `Node` probably builds a handler for `update` and gives it an interval of 0, but I do not want the tests to depend on that. They should check only what the header promises: a call every frame while the node is on the stage, with a time step.

The simplest way to observe this is to let `Ticker` override `update` and keep a count and the latest dt. A separate node class inside each new test would also work, but the fixture already puts a `Ticker` on a running scene, and both new tests can use the same two fields. I keep these fields apart from `ticks` and `lastDt`, because one test runs `tick` and `update` on the same node and has to tell them apart. Overriding `update` should not affect tests that never call `scheduleUpdate()`, since nothing then asks for the call.

The first test schedules `tick` with an interval of 0 and also calls `scheduleUpdate()`. Three frames of 0.05 s must give `updates == 3` and a latest dt of 0.05. One frame of 0.1 s must then give `updates == 4` and a dt of 0.1. The change of step matters: with a single step size, a dt that was fixed at the first call would look correct. With the present `Ticker`, the same frames leave nothing to check for `update()`, so a doubled call that made eight updates out of four frames would go unnoticed.

After that the test calls `unscheduleUpdate()` and runs two more frames. The update count must stay at 4, while `ticks` must reach 6, one for each frame since the start. The second number is the reason for scheduling `tick` at all. If `unscheduleUpdate()` dropped every timer of the node, a test that looked only at `updates` would pass, and this one fails because `ticks` would stop at 4.

The second test follows a node on and off the stage. Calling `scheduleUpdate()` before the node has a parent must give no updates in two frames, and joining the running scene must then give three updates in three frames. This is the same rule that the neighbouring test checks for a handler, where a waiting timer starts to fire once the node enters.

Removal has two forms, and they should differ. With `removeFromParentAndCleanup(false)` the timer should survive but stay silent, so the count remains 3 for two frames and reaches 5 after the node is added again and two more frames run. With `removeFromParentAndCleanup(true)` the timer should be gone. Checking the count while the node is still detached would not prove that, because a paused timer is silent too. The test therefore adds the node back and runs two frames, and the count must still be 5. The `RefPtr` keeps the node alive across both removals.

I count calls with small integers and compare dt with `EXPECT_FLOAT_EQ`, so no check depends on accumulated time. I leave out the dt of the first update after a pause, because the header does not say whether paused time counts towards it. The summary at the top should name per-frame updates, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Steps the director by hand and counts how often scheduled handlers fire, covering intervals,
- * repeats, delays, pausing, unscheduling and targets that go away. Most tests use the ticker that
- * the fixture puts on a running scene: they schedule one of its methods, run a number of frames,
- * and read what it recorded. Others bring their own targets, including one whose engine base sits
- * at a different address and one that is not a node at all.
+ * repeats, delays, per-frame updates, pausing, unscheduling and targets that go away. Most tests
+ * use the ticker that the fixture puts on a running scene: they schedule one of its methods, run a
+ * number of frames, and read what it recorded. Others bring their own targets, including one whose
+ * engine base sits at a different address and one that is not a node at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,16 @@
         lastDt = dt;
     }
     void other(float) { ++otherTicks; }
+    // Runs only after scheduleUpdate(), which needs no handler from the test.
+    void update(float dt) override {
+        ++updates;
+        lastUpdateDt = dt;
+    }
     std::vector<double> ticks;
     float lastDt = 0;
     int otherTicks = 0;
+    int updates = 0;
+    float lastUpdateDt = 0;
 };
 
 // Something a node listens to, listed before the engine base: the node's own address and its
@@ -85,6 +92,23 @@
     EXPECT_EQ(ticker->ticks.size(), 1u);
 }
 
+TEST_F(SchedulerTest, UpdateRunsEveryFrameBesideOtherTimersUntilUnscheduled) {
+    ticker->schedule(Handler<float>(ticker, &Ticker::tick), 0);
+    ticker->scheduleUpdate();
+    run(3, 0.05f);
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_FLOAT_EQ(ticker->lastUpdateDt, 0.05f);
+    // update() receives the step of the frame it runs in, so a longer frame shows at once.
+    run(1, 0.1f);
+    EXPECT_EQ(ticker->updates, 4);
+    EXPECT_FLOAT_EQ(ticker->lastUpdateDt, 0.1f);
+    // Only update() stops: tick() has run in all six frames.
+    ticker->unscheduleUpdate();
+    run(2, 0.1f);
+    EXPECT_EQ(ticker->updates, 4);
+    EXPECT_EQ(ticker->ticks.size(), 6u);
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimersWithoutFiring) {
     ticker->schedule(Handler<float>(ticker, &Ticker::tick), 0.1f);
     ticker->pauseSchedulerAndActions();
@@ -106,6 +130,28 @@
     scene->addChild(offStage);
     run(5, 0.1f);
     EXPECT_EQ(offStage->ticks.size(), 5u);
+}
+
+TEST_F(SchedulerTest, UpdateWaitsWhileItsNodeIsOffTheStageAndEndsWithCleanup) {
+    RefPtr<Ticker> node = RefPtr<Ticker>::adopt(new Ticker());
+    node->scheduleUpdate();
+    run(2, 0.1f);
+    EXPECT_EQ(node->updates, 0);
+    scene->addChild(node);
+    run(3, 0.1f);
+    EXPECT_EQ(node->updates, 3);
+    // Removed without cleanup, the node keeps its timer, which waits for the next entry.
+    node->removeFromParentAndCleanup(false);
+    run(2, 0.1f);
+    EXPECT_EQ(node->updates, 3);
+    scene->addChild(node);
+    run(2, 0.1f);
+    EXPECT_EQ(node->updates, 5);
+    // Cleanup drops the timer. Adding the node again tells that apart from a mere pause.
+    node->removeFromParentAndCleanup(true);
+    scene->addChild(node);
+    run(2, 0.1f);
+    EXPECT_EQ(node->updates, 5);
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideTheCallbackAndUnscheduleAll) {
